The plain and braced text forms of FUID hold the same 32 hex digits, yet each conversion works out the identifier's fields for itself. Writing splits the second word and prints the last eight bytes separately. Reading collects three fields and a byte tail, and then packs them through a helper of its own. The field layout is therefore repeated across four functions, where the copies can drift apart. State the digit layout once and let the braced form build on the plain one. Output, accepted input and failure behaviour must stay as they are.

The two text forms differ only in punctuation. Plain text is 32 hex digits, and braced text is the same 32 digits with an opening brace, four hyphens and a closing brace, which makes 38 characters. The code does not express that relation. Each of the four conversion functions describes the identifier's fields again, with its own widths and offsets.

On the writing side, toPlainText prints the first word, the upper and lower halves of the second word, and then a 16-digit string that hexBytes builds from bytes 8 to 15. toBracedText prints the same first three fields, but it calls hexBytes twice, for two bytes and for six, into buffers of 5 and 13 bytes. The split of the second word with a shift and a mask is the same in both functions.

On the reading side, both functions collect w1, high, low and an eight-byte tail, and then call fromFields. That helper joins high and low into one word, passes zeros to makeTUID as fillers for the last two words, and copies the tail over them. makeTUID can lay out all four words by itself, so half of its work is thrown away and redone by memcpy.

The cause is that the text code treats the last eight bytes as something other than words. makeTUID stores w3 and w4 big-endian, so their bytes already stand in the order in which the digits are written. Printing a big-endian word with %08X gives the same eight digits as printing its four bytes with %02X. The second word has high in its upper half and low in its lower half, so one %08X replaces the two %04X conversions.

This means that plain text is simply the four words in order, eight digits each. toPlainText can print getWord1 to getWord4 with one format, and fromPlainText can parse four groups of eight digits and hand them to makeTUID. hexBytes, parseHexBytes and fromFields then have no work left. The knowledge of byte order stays with the word functions and makeTUID, and the text functions no longer touch it.

The braced form can then be defined over the plain one. toBracedText writes the plain digits into a local buffer of 33 bytes and prints them in groups of 8, 4, 4, 4 and 12 with separators between them. fromBracedText copies the same five groups out of the text into a plain buffer and returns what fromPlainText says about it. The grouping appears once per direction, next to the punctuation it belongs to, and no field arithmetic is left in either function.

I also consider printing the braced form directly from the words. It would need the shift and mask on the second word and again on the third, because the fourth hyphen falls in the middle of that word. That brings back the splitting I want to get rid of. Another option is a layout string that one routine walks for both forms and both directions, but a small interpreter is more machinery than two fixed formats deserve.

Once every parse covers one word, the count parameter of parseHex always has the value 8. I prefer to drop it and call the function parseWord, because a parameter that never varies invites the reader to look for a case that does not exist. Its comment about more than eight digits overflowing the value then becomes a plain statement that eight digits fill the 32 bits. The comment at the top of the helpers also names fromFields, so it has to describe the words and makeTUID instead.

Take the plain text 64328f78b6ab4ddeab7adc8831e65a1b. The present code reads w1 as 0x64328F78, high as 0xB6AB, low as 0x4DDE and the tail as AB 7A DC 88 31 E6 5A 1B. fromFields joins high and low into 0xB6AB4DDE and copies the tail behind the first eight bytes. The new code reads the words 0x64328F78, 0xB6AB4DDE, 0xAB7ADC88 and 0x31E65A1B, and makeTUID stores the last two as the same eight tail bytes. The braced output for this identifier is {64328F78-B6AB-4DDE-AB7A-DC8831E65A1B} either way.

For a failing input, take that braced text with a G in place of the 7 at offset 22. Today the first tail byte, AB, is parsed into the local array, the pair G followed by A fails, and the function returns false before it assigns data. In the new code the G lands at position 18 of the plain buffer, the parse of the third word stops there, and fromPlainText returns false, also before it assigns data. The caller's identifier keeps its previous value in both cases.

One detail needs care, because it would be easy to change by accident. fromBracedText checks the length and the hex digits, but it does not compare the braces and hyphens with what they should be. A 38-character text with spaces in those positions is accepted today. The new code skips the same positions, 0, 9, 14, 19, 24 and 37, without looking at them, so it accepts exactly the same texts. Making this stricter would be a change in behaviour and does not belong in a simplification.

The local buffer in fromBracedText has to be terminated, because fromPlainText measures its argument with strlen. Initialising all 33 bytes to zero covers that, since the five copies fill only the first 32. None of the copied characters can be a terminator either, because the length check has already established 38 characters before the first one. The length check in fromPlainText therefore always passes on this path, and only the digits decide the result.

The null handling stays where it is. toPlainText and toBracedText return at once for a null out, and both parsers reject a null text together with a wrong length. The size limits of 33 and 39 bytes passed to snprintf also stay, and the output exactly fills them: 32 digits plus a terminator, and 38 characters plus a terminator. Callers need no larger buffers than before.

The existing tests already round-trip both forms, parse a lower-case plain text and reject a plain text of 31 digits. The most useful addition would be an identifier whose 16 bytes are all different, compared with its literal plain and braced texts, because a round trip alone cannot reveal two fields swapped in both directions. A further case should put a bad digit into each of the five braced groups in turn and check that the call returns false and leaves the identifier unchanged.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// An identifier is held as 16 raw bytes, from which the four words and both text forms are
-// computed on demand. The first eight bytes hold one 32-bit and two 16-bit little-endian fields,
-// while the last eight are taken in plain sequence, so the two halves need different readers.
-// Parsing goes the other way: fields are collected in locals, fromFields packs them, and the
+// An identifier is held as 16 raw bytes, from which the four words are computed on demand. The
+// first eight bytes hold one 32-bit and two 16-bit little-endian fields, while the last eight are
+// taken in plain sequence, so the two halves need different readers. Both text forms are the hex
+// digits of the four words in order, so the text functions need not know the byte order.
+// Parsing goes the other way: the words are collected in locals, makeTUID packs them, and the
 // stored bytes are replaced only once every digit has been accepted.
 uint32 littleEndian32(const uint8* p) {
     return uint32{p[0]} | (uint32{p[1]} << 8) | (uint32{p[2]} << 16) | (uint32{p[3]} << 24);
@@ -20,14 +21,6 @@
 
 uint32 bigEndian32(const uint8* p) {
     return (uint32{p[0]} << 24) | (uint32{p[1]} << 16) | (uint32{p[2]} << 8) | uint32{p[3]};
-}
-
-void hexBytes(const uint8* bytes, int count, char* out) {
-    for (int i = 0; i < count; ++i) {
-        // The size 3 covers two digits and a terminator, which the next pair overwrites. out
-        // therefore needs 2 * count + 1 bytes, 17 for eight input bytes.
-        std::snprintf(out + 2 * i, 3, "%02X", bytes[i]);
-    }
 }
 
 int hexDigit(char c) {
@@ -43,41 +36,19 @@
     return -1;
 }
 
-// Parses count hex digits at text into value; false on a non-hex character.
-bool parseHex(const char* text, int count, uint32& value) {
+// Parses the eight hex digits at text into value; false on a non-hex character.
+bool parseWord(const char* text, uint32& value) {
     value = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < 8; ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0) {
             return false;
         }
-        // Each digit moves the earlier ones up by four bits: "1F" gives 1, then 0x1F. More than
-        // eight digits would push the first ones out of the 32 bits.
+        // Each digit moves the earlier ones up by four bits: "1F" gives 1, then 0x1F. Eight digits
+        // fill the 32 bits exactly.
         value = (value << 4) | static_cast<uint32>(digit);
     }
     return true;
-}
-
-bool parseHexBytes(const char* text, int count, uint8* bytes) {
-    for (int i = 0; i < count; ++i) {
-        uint32 value = 0;
-        if (!parseHex(text + 2 * i, 2, value)) {
-            return false;
-        }
-        // Bytes before a bad digit are already stored when the parse fails, so callers pass a
-        // local buffer rather than the identifier.
-        bytes[i] = static_cast<uint8>(value);
-    }
-    return true;
-}
-
-// Builds the identifier from the three leading fields and bytes 8-15.
-TUID fromFields(uint32 w1, uint32 high, uint32 low, const uint8* tail) {
-    // high 0x1234 and low 0x5678 join as 0x12345678. The last two words are fillers that the copy
-    // below overwrites.
-    TUID id = makeTUID(w1, (high << 16) | low, 0, 0);
-    std::memcpy(id.data() + 8, tail, 8);
-    return id;
 }
 
 }  // namespace
@@ -147,25 +118,22 @@
     if (out == nullptr) {
         return;
     }
-    char tail[17];
-    hexBytes(data.data() + 8, 8, tail);
-    // The digits add up to 8 + 4 + 4 + 16 = 32, plus the terminator.
-    std::snprintf(out, 33, "%08X%04X%04X%s", getWord1(), getWord2() >> 16, getWord2() & 0xFFFF, tail);
+    // Each word gives eight digits, 32 in all, plus the terminator.
+    std::snprintf(out, 33, "%08X%08X%08X%08X", getWord1(), getWord2(), getWord3(), getWord4());
 }
 
 bool FUID::fromPlainText(const char* text) {
     if (text == nullptr || std::strlen(text) != 32) {
         return false;
     }
-    uint32 w1 = 0, high = 0, low = 0;
-    uint8 tail[8];
-    // The fields must be read with the same widths toPlainText writes; a failure returns before
-    // data is touched.
-    if (!parseHex(text, 8, w1) || !parseHex(text + 8, 4, high) || !parseHex(text + 12, 4, low) ||
-        !parseHexBytes(text + 16, 8, tail)) {
+    uint32 w1 = 0, w2 = 0, w3 = 0, w4 = 0;
+    // The words must be read in the order toPlainText writes them; a failure returns before data
+    // is touched.
+    if (!parseWord(text, w1) || !parseWord(text + 8, w2) || !parseWord(text + 16, w3) ||
+        !parseWord(text + 24, w4)) {
         return false;
     }
-    data = fromFields(w1, high, low, tail);
+    data = makeTUID(w1, w2, w3, w4);
     return true;
 }
 
@@ -173,29 +141,27 @@
     if (out == nullptr) {
         return;
     }
-    char clock[5];
-    char node[13];
-    hexBytes(data.data() + 8, 2, clock);
-    hexBytes(data.data() + 10, 6, node);
-    // Braces and hyphens add 6 characters to the 32 digits, so 38 plus the terminator fill the 39
-    // bytes.
-    std::snprintf(out, 39, "{%08X-%04X-%04X-%s-%s}", getWord1(), getWord2() >> 16, getWord2() & 0xFFFF, clock, node);
+    char plain[33];
+    toPlainText(plain);
+    // The plain digits are cut into groups of 8, 4, 4, 4 and 12. Braces and hyphens add 6
+    // characters to the 32 digits, so 38 plus the terminator fill the 39 bytes.
+    std::snprintf(out, 39, "{%.8s-%.4s-%.4s-%.4s-%.12s}", plain, plain + 8, plain + 12, plain + 16, plain + 20);
 }
 
 bool FUID::fromBracedText(const char* text) {
     if (text == nullptr || std::strlen(text) != 38) {
         return false;
     }
-    uint32 w1 = 0, high = 0, low = 0;
-    uint8 tail[8];
-    // The offsets step over the opening brace at 0 and the hyphens at 9, 14, 19 and 24. The last
-    // eight bytes come in two pieces, two from offset 20 and six from 25.
-    if (!parseHex(text + 1, 8, w1) || !parseHex(text + 10, 4, high) || !parseHex(text + 15, 4, low) ||
-        !parseHexBytes(text + 20, 2, tail) || !parseHexBytes(text + 25, 6, tail + 2)) {
-        return false;
-    }
-    data = fromFields(w1, high, low, tail);
-    return true;
+    // Collects the five digit groups as plain text. The offsets step over the opening brace at 0
+    // and the hyphens at 9, 14, 19 and 24; the separators themselves are not compared. The zero
+    // fill supplies the terminator after the 32 digits.
+    char plain[33] = {};
+    std::memcpy(plain, text + 1, 8);
+    std::memcpy(plain + 8, text + 10, 4);
+    std::memcpy(plain + 12, text + 15, 4);
+    std::memcpy(plain + 16, text + 20, 4);
+    std::memcpy(plain + 20, text + 25, 12);
+    return fromPlainText(plain);
 }
 
 void FUID::printDeclaration(char* out, int32 style) const {
